The journal tests follow a download while it starts or resumes, but not while it ends. If a run moves its finished file into place and stops before that is recorded, the next run has to recognise the whole file and must not mistake an incomplete one for it. Please cover that recognition, including the near misses that have to be refused. Also cover moving a finished file into a folder where its name is already taken, and clearing an earlier run's files while a download still holds them. Mistakes here cost users finished data.

The opening comment of these tests says what they look after: the journal's text form, its strict reader, and the way `choose_file_names` resumes, keeps a name or moves to a numbered one. All of that belongs to the start of a download. The end is missing, although the two headers that the tests include declare three functions for it: `finished_in_place`, `move_to_free_name` and `remove_unheld_files`.

The three belong together because they handle the same few files. A finished partial file is moved under its target name, and its journal stays until the completion is recorded. If the process stops between those two steps, the folder holds a whole file, a journal that lists every byte, and no partial file. `finished_in_place` exists to recognise exactly that folder. A wrong yes passes off a damaged file as finished, and a wrong no probably costs a second download of the same bytes.

The existing data almost describes this state. `sample()` has a size of 100, but its done ranges are 0..10 and 20..30, which is 20 bytes. I add `finished_sample()`, which takes that journal and sets done to the single range 0..100. Deriving it from `sample()` keeps the links, entity tag, date and file name the same, so the ranges are the only difference between the two journals.

`ResumeFixture` does not fit as the starting folder, because it always writes a 100-byte partial file, and a partial file is one of the things that must rule out a finished download. Deleting that file in every case would hide the state under test. A small `FinishedFixture` beside it writes the target file and the journal and nothing else. It also keeps the link and the own name as members, so that a table row can change them. Like its neighbour it uses EXPECT in the constructor, since gtest's ASSERT macros cannot be used there.

The positive test calls `finished_in_place` with the own name `a.iso` and again with `  a.iso.`, which has two leading blanks and a trailing dot. The header says the own name is made safe first, so both calls must return the path of `a.iso`, a size of 100 and the path of its journal. Afterwards the test reads both files again. The header counts this function among those that only read the folder, and the caller still needs the journal whose path it gets back.

The refusals suit a table of the kind this file already uses: each row changes one thing in a fresh fixture. The most useful rows miss by a single byte. With a size of 100, done ranges of 0..99 must give nothing, and so must 0..50 together with 51..100. The second pair also reaches the end of the file, so an implementation that looked only at the last range's end would pass the first row and fail the second.

The finished file gets the same treatment from both sides. A target of 99 bytes and one of 101 bytes are both refused against a recorded size of 100, which pins equality and not merely a minimum length. A missing target is refused too, and so is a journal without a size, because then nobody can tell whether its ranges cover the whole file.

The remaining rows concern whose journal it is. A link with one more slash, the journal's second link, and an own name with no journal under it must each give nothing, as must a missing or unreadable journal. A partial file that is still present also rules the case out. I take the links from `sample().urls`, so the rows cannot drift away from the journal they are compared with. An empty file of size zero stays out of the table, because the header does not settle what should happen there.

For `move_to_free_name` the promise to pin is that no existing file is replaced. The test moves three files in turn from `a.iso.wendaro` and asks for `a.iso` each time. The first arrives as `a.iso`, the second as `a (1).iso` and the third as `a (2).iso`. Each file carries its expected name as content, so reading all three at the end shows that no later move overwrote an earlier file, which a check of the returned paths alone would not show.

The same function also has to fail without loss. When nothing is at the source, the result must be an error and no `a.iso` may appear. When the target folder does not exist, the result must be an error and the source must keep its content. I check only that an error comes back and leave its number open, because the header does not name one for this function.

`remove_unheld_files` needs a real holder. I could open the partial file and call `flock` by hand, but the `file` member of `FileNames` is the lock a running download has, so letting `choose_file_names` take it is closer to the real situation. While `names` lives, the removal must leave the 100 bytes and the journal alone. Once the block ends and the handle closes, the same call must delete both. A further call finds nothing and must do no harm, and a finished `a.iso` beside them must remain.

There is one overlap between resuming and finishing that I want written down in the `FindResumableJournal` test. That search asks for the same main link and some done bytes, and a journal listing 0..100 meets both conditions even when its partial file is gone. `resumable_journal_path` with the own name `e.iso` therefore returns that journal, while `finished_in_place` returns nothing because no finished file stands beside it. A caller that treats the two answers as opposites would be wrong.

I considered checking the end of a download through a full run, but that would need a server and a process stopped at the right moment. The three functions can be called directly on a temporary folder, which makes every case quick and repeatable. Whether another test already touches `move_to_free_name` still has to be checked; even then, keeping the ending in one place beside the journal is worthwhile.

Nothing in the program itself changes, and no present check is dropped or loosened. The opening comment has to grow, because it would otherwise describe only the start of a download. The new expectations follow from what the headers promise, so a failure in one of them would point to a real difference between promise and behaviour.

@@ -6,6 +6,9 @@
  * journal, change one thing, and check whether the download resumes, keeps its name or moves to a
  * numbered one, and which old files are deleted. Files locked by another download, owned by
  * another account, writable by others, hard-linked or symlinked are passed over for a new name.
+ * The last group covers the end of a download: moving the finished file to a free name, telling
+ * a whole file whose completion was never recorded from one that only looks like it, and
+ * deleting an earlier run's files unless a running download holds them.
  */
 #include "engine/journal.hpp"
 #include "engine/name.hpp"
@@ -47,6 +50,13 @@
     j.last_modified = "Tue, 01 Jan 2030 00:00:00 GMT";
     j.file_name = "a.iso";
     j.done = ranges({{0, 10}, {20, 30}});
+    return j;
+}
+
+// The same download with all of its 100 bytes done, as its journal stands just before the end.
+Journal finished_sample() {
+    Journal j = sample();
+    j.done = ranges({{0, 100}});
     return j;
 }
 
@@ -164,6 +174,22 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used inside a
         // constructor.
         EXPECT_TRUE(write_journal(dir / "a.iso.wendaro-journal", sample()));
+    }
+};
+
+// A folder as a run leaves it that moved its finished file into place but stopped before the
+// completion was recorded: the whole file and its journal, and no partial file.
+struct FinishedFixture {
+    TempDir dir;
+    std::string link = sample().urls.front();
+    std::string own_name = "a.iso";
+    fs::path file = dir / "a.iso";
+    fs::path partial = partial_path(dir.path(), "a.iso");
+    fs::path journal = journal_path(partial);
+
+    FinishedFixture() {
+        write_file(file, std::string(100, 'x'));
+        EXPECT_TRUE(write_journal(journal, finished_sample()));
     }
 };
 
@@ -345,6 +371,30 @@
     EXPECT_FALSE(name_is_taken(dir.path(), dir / "bad\xFF"));
 }
 
+TEST(MoveToFreeName, NeverReplacesAFileThatIsThere) {
+    TempDir dir;
+    const fs::path from = dir / "a.iso.wendaro";
+    const std::string names[] = {"a.iso", "a (1).iso", "a (2).iso"};
+    // Every move asks for a.iso; each file holds the name it should end up with.
+    for (const auto& name : names) {
+        write_file(from, name);
+        EXPECT_EQ(move_to_free_name(from, dir.path(), "a.iso").value(), dir / name);
+        EXPECT_FALSE(fs::exists(from)) << name;
+    }
+    // Read only after the last move, so a file overwritten by a later one would show.
+    for (const auto& name : names) EXPECT_EQ(read_file(dir / name), name);
+}
+
+TEST(MoveToFreeName, LosesNothingWhenItFails) {
+    TempDir dir;
+    const fs::path from = dir / "a.iso.wendaro";
+    EXPECT_FALSE(move_to_free_name(from, dir.path(), "a.iso")) << "nothing to move";
+    EXPECT_FALSE(fs::exists(dir / "a.iso"));
+    write_file(from, "whole");
+    EXPECT_FALSE(move_to_free_name(from, dir / "no", "a.iso")) << "no such folder";
+    EXPECT_EQ(read_file(from), "whole");
+}
+
 TEST(Journal, IsPrivateWhateverTheUmask) {
     TempDir dir;
     // The masks cover the usual one, none at all, and one that would strip the owner's write bit;
@@ -453,6 +503,63 @@
     }
 }
 
+TEST(FinishedInPlace, FindsTheWholeFileUnderTheDownloadsName) {
+    FinishedFixture f;
+    // The own name is made safe first, so blanks before it and a dot after it do not matter.
+    for (const char* own : {"a.iso", "  a.iso."}) {
+        const auto found = finished_in_place(f.dir.path(), f.link, own);
+        ASSERT_TRUE(found) << own;
+        EXPECT_EQ(found->path, f.file) << own;
+        EXPECT_EQ(found->size, 100u) << own;
+        EXPECT_EQ(found->journal, f.journal) << own;
+    }
+    // Looking changes nothing: the file and the journal are still the caller's to deal with.
+    EXPECT_EQ(read_file(f.file), std::string(100, 'x'));
+    EXPECT_EQ(read_journal(f.journal), finished_sample());
+}
+
+TEST(FinishedInPlace, RefusesWhateverIsNotTheWholeFile) {
+    struct Case {
+        const char* what;
+        void (*change)(FinishedFixture&);
+    };
+    // Each row changes one thing in a folder that would otherwise count as finished.
+    const Case cases[] = {
+        {"link with one more slash", [](FinishedFixture& f) { f.link += "/"; }},
+        {"second link of the journal", [](FinishedFixture& f) { f.link = sample().urls.back(); }},
+        {"own name without a journal", [](FinishedFixture& f) { f.own_name = "b.iso"; }},
+        {"journal missing", [](FinishedFixture& f) { fs::remove(f.journal); }},
+        {"journal unreadable", [](FinishedFixture& f) { write_file(f.journal, "{"); }},
+        {"journal without size",
+         [](FinishedFixture& f) {
+             Journal j = finished_sample();
+             j.size.reset();
+             ASSERT_TRUE(write_journal(f.journal, j));
+         }},
+        {"last byte not done",
+         [](FinishedFixture& f) {
+             Journal j = finished_sample();
+             j.done = ranges({{0, 99}});
+             ASSERT_TRUE(write_journal(f.journal, j));
+         }},
+        {"one byte in the middle not done",
+         [](FinishedFixture& f) {
+             Journal j = finished_sample();
+             j.done = ranges({{0, 50}, {51, 100}});
+             ASSERT_TRUE(write_journal(f.journal, j));
+         }},
+        {"partial file still there", [](FinishedFixture& f) { write_file(f.partial, std::string(100, 'x')); }},
+        {"finished file missing", [](FinishedFixture& f) { fs::remove(f.file); }},
+        {"finished file one byte short", [](FinishedFixture& f) { write_file(f.file, std::string(99, 'x')); }},
+        {"finished file one byte long", [](FinishedFixture& f) { write_file(f.file, std::string(101, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        FinishedFixture f;
+        c.change(f);
+        EXPECT_FALSE(finished_in_place(f.dir.path(), f.link, f.own_name)) << c.what;
+    }
+}
+
 TEST(FindResumableJournal, NeedsTheSameLinkAndSomeDoneBytes) {
     TempDir dir;
     // A folder that does not exist gives false.
@@ -477,6 +584,37 @@
     // journal's second URL does not count.
     EXPECT_FALSE(find_resumable_journal(dir.path(), "http://h/a.iso/"));
     EXPECT_FALSE(find_resumable_journal(dir.path(), "http://m/a.iso"));
+
+    // A journal that lists every byte is found as well, although no partial file is there; with
+    // no finished file beside it either, the download does not count as finished in place.
+    Journal whole = finished_sample();
+    whole.file_name = "e.iso";
+    ASSERT_TRUE(write_journal(dir / "e.iso.wendaro-journal", whole));
+    EXPECT_EQ(resumable_journal_path(dir.path(), whole.urls.front(), "e.iso"),
+              std::optional(dir / "e.iso.wendaro-journal"));
+    EXPECT_FALSE(finished_in_place(dir.path(), whole.urls.front(), "e.iso"));
+}
+
+TEST(RemoveUnheldFiles, SparesTheFilesOfARunningDownload) {
+    ResumeFixture f;
+    const fs::path partial = partial_path(f.dir.path(), "a.iso");
+    const fs::path journal = journal_path(partial);
+    {
+        // names holds the partial file's lock to the end of this block, as a running download does.
+        const FileNames names = choose_file_names(f.input).value();
+        ASSERT_EQ(names.partial, partial);
+        remove_unheld_files(partial, journal);
+        EXPECT_EQ(read_file(partial), std::string(100, 'x'));
+        EXPECT_EQ(read_journal(journal), sample());
+    }
+    write_file(f.dir / "a.iso", "whole");
+    // Let go, both files are deleted; the second round finds nothing and does no harm.
+    for (int round = 0; round < 2; ++round) {
+        remove_unheld_files(partial, journal);
+        EXPECT_FALSE(fs::exists(partial)) << round;
+        EXPECT_FALSE(fs::exists(journal)) << round;
+    }
+    EXPECT_EQ(read_file(f.dir / "a.iso"), "whole") << "the finished file is not theirs to delete";
 }
 
 TEST(RemoveQuietly, IgnoresMissingFiles) {
